Number decoding depends on the process-wide locale. If a locale whose decimal point is a comma is ever in effect, any JSON number with a fraction, such as 1.5, is treated as invalid, and the whole document is rejected with it. Valid JSON should decode to the same numbers whatever locale is active. Rounding, underflow to zero and the rejection of overlarge numbers must stay as they are.

`toDouble` receives text that already matches the JSON number grammar, copies it into a `std::string` and hands it to `std::strtod`. That function takes its decimal point from the current locale, whereas JSON always writes a full stop. The comment covers this by stating that the program never leaves the C locale, but nothing in the function enforces that. A `setlocale(LC_ALL, "")` added anywhere, or made by a linked library, would break the assumption without any sign here.

The failure is easy to trace. In a German locale, `std::strtod` reads "1.5" as 1 and leaves `end` at the full stop. The `end` check then fails and `toDouble` returns `std::nullopt`. Gateway replies go through `json::decodeObject`, so a body like {"x":1.5} would be refused as a whole, while {"x":15} would still decode. A fault that depends on both the environment and the digits in a reply is hard to diagnose, so I want the conversion itself to be independent of the locale.

The smallest sound remedy is `strtod_l`, which is the same conversion with the locale passed as an argument. With the "C" locale, "1.5" gives 1.5 in the German case too, and `end` reaches the end of the copy. I considered `std::from_chars`, which ignores locales and needs no copy. However, it reports the same range error for a number that is too small and one that is too large, and `toDouble` has to turn the first into zero and reject the second. Replacing the full stop in the copy with the decimal point from `localeconv` would also work, but that function is not guaranteed to be thread-safe, and the code would still be following global state instead of ignoring it.

The locale object comes from `newlocale`, and creating one for each number would be wasteful. A function-local static creates it once, and C++ makes that initialisation thread-safe. It is deliberately never freed, since it is needed for as long as the process may decode. `newlocale` can in principle return null, and passing null to `strtod_l` is undefined, so in that case `toDouble` returns `std::nullopt`, its existing way of reporting failure. Both functions are C library extensions to the C++ standard, so I include `<locale.h>` and `<stdlib.h>` directly, because the `<c...>` headers only promise the names in `std`. The comment must also stop relying on the program's locale.

The rest of the contract holds. The `end` and `std::isinf` checks remain, so "1e400" is still an error and "1e-400" still becomes zero. A test should switch `LC_NUMERIC` to a locale with a decimal comma, check that 1.5 and -0.25 decode exactly, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. The range cases are worth repeating under that locale as well.

@@ -1,9 +1,11 @@
 // Written by hand: JSON libraries reject invalid UTF-8 that replies must keep as U+FFFD.
 #include "json.h"
 
+#include <locale.h>
+#include <stdlib.h>
+
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <utility>
 
 #include "unicode.h"
@@ -75,16 +77,26 @@
   }
 }
 
+// The "C" locale, whose decimal point is the one JSON uses, or null if the C
+// library cannot provide it. It is made on first use and never freed, as
+// numbers may be decoded for as long as the process runs.
+locale_t cLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
 // Converts text that matches the JSON number grammar, rounding correctly. A
 // number too small for a double becomes zero of its sign (or the subnormal
 // it rounds to); one too large for a double is an error. The C library's
-// strtod rounds every decimal correctly, as the grammar's numbers are read
-// in the C locale the program never leaves; it reads a whole string, hence
-// the copy.
+// strtod_l rounds every decimal correctly, and naming the locale keeps the
+// decimal point a '.' whatever locale the process or thread has chosen; it
+// reads a whole string, hence the copy.
 std::optional<double> toDouble(std::string_view number) {
+  const locale_t locale = cLocale();
+  if (locale == nullptr) return std::nullopt;
   const std::string text(number);
   char* end = nullptr;
-  const double result = std::strtod(text.c_str(), &end);
+  const double result = strtod_l(text.c_str(), &end, locale);
   if (end != text.c_str() + text.size() || std::isinf(result)) return std::nullopt;
   return result;
 }
